The end-to-end sync tests only exercise runs that succeed, for one user with one fixed token and a handful of hours. They should also show three further outcomes. A run refused because its access token is not accepted must lose nothing, and the next valid run must deliver the hour. A backlog larger than one upload batch must arrive complete, and must not be sent again afterwards. Two accounts sharing a backend must never see each other's history, even when their device IDs are equal. These are the cases where users could silently lose or leak history.

The helper type `Device` is bound to a single identity. Its constructor writes the global `scope` into the defaults, `record` stamps that same `scope` on every sample, and `run` always passes the global `userID` together with the literal "token". The fixture registers exactly one user under that literal. No test can therefore express a refused token or a second user without going around the helper.

The volume of data is just as narrow. The convergence test expects three rows in total on each device and three on the backend, while `CloudHistorySyncService::uploadBatchLimit` is 168. With numbers that small, a run that sent one batch and then stopped would pass just as well as one that keeps going until nothing is pending.

I start with the identity. A user ID, a scope and a token belong together, so I group them in a small `Account` struct and give each `Device` one. The scope is the user's UUID in lowercase without braces, which is exactly what `QUuid::toString(QUuid::WithoutBraces)` returns. Deriving it means the UUID is no longer written twice, and a second account cannot be declared with a scope that does not match its user.

The alternative is to leave the globals alone and pass a user ID, a scope and a token to every call that needs them. That makes it easy to record under one scope and sync as another by mistake, and such a test would fail for reasons unrelated to the service. I make the account the last constructor argument and default it to the first account, so the existing `Device("laptop", server)` calls keep their present meaning.

The refused token is a property of one run, not of the device, because the same installation has to succeed afterwards. I therefore keep `run()` without arguments, which uses the account's own token, and add an overload that takes the token to send. The waiting and the promise handling stay shared by both.

For the failure I use an unknown token instead of overriding a route with an error response. The loopback server already answers 401 to a token that names no known user, and it needs no cleanup before the next request. An overriding route would stay in place, since the server offers no way to remove one, so the recovery half of the test could not reach the table again.

The refusal test records twenty minutes in one hour and runs the laptop with "expired-token". The service promises to report the first failure and attempt nothing later, so I expect a sync error with status 401, one hour still pending, the laptop's history unchanged and no summary rows on the backend. Then `run()` with the valid token has to succeed, leave nothing pending and bring the same row to the desktop. Under the present `run`, that first call would send "token" as well, so the 401 path could never occur.

For the backlog I record one sample in each of 173 consecutive hours, which is the batch limit plus five, going backwards from the test day. I take the limit from the service's own constant, so the test follows it if it changes. With 173 stored hours the uploads should hold 168 rows and then 5. The range queried reaches back ten days, and 173 hours is a little over seven days, so it covers all of them.

One detail needs care here. The store groups by local clock hour, and a clock change inside those seven days could conceivably affect how many buckets exist. I therefore read the stored history first, assert that it exceeds the limit and compute the second batch size from it. The check stays exact about batching without resting on an assumption about time zones.

Comparing the backend's final row count would not show how the rows got there, so I look at the requests themselves. The loopback server records each one with its method, path and body, and an upload is a POST of a JSON array to the summaries path. A fixture helper, `uploads`, parses those bodies and returns the number of rows in each, in the order received. This needs `QJsonDocument`, which the test has to include.

The same helper can also show that a finished backlog is not uploaded again. After both devices have synced, I clear the recorded requests and run the laptop once more. The rows are marked synced by then, so no POST to the summaries path may appear. Without that last run, a service that uploaded everything correctly but failed to treat it as done on the next run could go unnoticed.

For the two accounts I deliberately give both installations the device ID "laptop" and record the same hour on each, with strain 10 for one and 70 for the other. The backend's summaries are unique on user, device and hour, so this is the case where ignoring the user would make the rows collide. Each device must keep exactly the one row it recorded, and the backend must hold two rows. The first laptop runs again after the other account has uploaded, because a leak into it could only show at that point.

Several tests now ask how many hours are still waiting for upload, so `Device` gets a `pending` helper using its own scope and device ID. The convergence test currently makes that query directly with the limit 168. In the backlog test that limit would cap the count, so the helper asks for up to 1000, well above the 173 hours that the largest test records. The convergence test keeps both of its checks for zero and expresses them through the helper.

The comments have to follow. The opening comment speaks of two installations of one account and one user whose token is "token", and the fixture comment says the same about the installations, so I reword both to include the second account. I leave the deletion scenario as it is, since it runs under the default account. Everything here stays within the tests, so the service and the store behave as they do today.

@@ -1,8 +1,9 @@
 /*
- * Runs full history sync end to end between two installations of one account. Each Device has its
- * own temporary folder, defaults, real StorageService and CloudHistorySyncService. Both talk to
- * one loopback server that holds the summaries and deletions tables and a user whose token is
- * "token". The Device constructor writes the device ID, a stored signed-in state and the current
+ * Runs full history sync end to end between installations of one account, and of two accounts that
+ * share a backend. Each Device has its own temporary folder, defaults, real StorageService and
+ * CloudHistorySyncService. All talk to one loopback server that holds the summaries and deletions
+ * tables and knows both accounts' users by their access tokens.
+ * The Device constructor writes the device ID, a stored signed-in state and the current
  * history scope into defaults before creating the store, so the store starts signed in under the
  * user's scope. Tests record samples, run syncs in a set order and compare each device's hourly
  * history.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -28,35 +30,53 @@
 
 namespace {
 
-// The scope is the same UUID as the user, written in lowercase without braces.
-const QUuid userID("{7d6c5b4a-3928-4716-a5b4-c3d2e1f0a9b8}");
-const QString scope = "7d6c5b4a-3928-4716-a5b4-c3d2e1f0a9b8";
-
-// One installation signed in as the user: its own database and defaults.
+// A user of the backend and the access token that identifies him.
+struct Account {
+    QUuid userID;
+    QString token;
+
+    // The scope is the same UUID as the user, written in lowercase without braces.
+    QString scope() const { return userID.toString(QUuid::WithoutBraces); }
+};
+
+const Account owner{QUuid("{7d6c5b4a-3928-4716-a5b4-c3d2e1f0a9b8}"), "token"};
+const Account neighbour{QUuid("{0b1c2d3e-4f50-4162-8374-95a6b7c8d9e0}"), "other-token"};
+
+// One installation signed in to one account: its own database and defaults.
 struct Device {
+    Account account;
+    QString deviceID;
     test::TemporaryDirectory folder;
     UserDefaults defaults{folder.filePath("defaults.conf")};
     std::shared_ptr<StorageService> store;
     std::unique_ptr<CloudHistorySyncService> sync;
 
-    Device(const QString& deviceID, PostgrestLoopbackServer& server) {
+    Device(QString id, PostgrestLoopbackServer& server, Account user = owner)
+        : account(std::move(user)), deviceID(std::move(id)) {
         defaults.setString(storeidentity::deviceIDKey, deviceID);
         // The stored signed-in state names the scope's ID as the user ID.
-        defaults.setData(storeidentity::stickyAuthenticatedStateKey, QStringLiteral(R"({"user":{"id":"%1"}})").arg(scope).toUtf8());
-        defaults.setString(storeidentity::currentHistoryScopeIDKey, scope);
+        defaults.setData(storeidentity::stickyAuthenticatedStateKey, QStringLiteral(R"({"user":{"id":"%1"}})").arg(account.scope()).toUtf8());
+        defaults.setString(storeidentity::currentHistoryScopeIDKey, account.scope());
         // The store is created only after defaults hold the identity keys above.
         store = std::make_shared<StorageService>(folder.filePath("posture.db"), defaults);
         sync = std::make_unique<CloudHistorySyncService>(AuthProjectConfiguration{server.baseUrl(), server.projectKey()}, store, deviceID);
     }
 
+    // This device's hours still waiting for upload. The limit of 1000 is far above the hours any
+    // test records, so the count is never cut short.
+    std::size_t pending() { return store->unsyncedHourlyAggregates(account.scope(), deviceID, 1000).size(); }
+
+    // A run with the account's valid token.
+    std::optional<CloudHistorySyncFailure> run() { return run(account.token); }
+
     // Blocks for up to 30 seconds until the sync callback fires. It returns std::nullopt when the
     // run succeeds.
-    std::optional<CloudHistorySyncFailure> run() {
+    std::optional<CloudHistorySyncFailure> run(const QString& accessToken) {
         std::promise<std::optional<CloudHistorySyncFailure>> done;
         auto result = done.get_future();
         // The callback captures the promise by reference, which holds because run waits on the
         // future before returning.
-        sync->sync(userID, "token", [&done](std::optional<CloudHistorySyncFailure> failure) { done.set_value(std::move(failure)); });
+        sync->sync(account.userID, accessToken, [&done](std::optional<CloudHistorySyncFailure> failure) { done.set_value(std::move(failure)); });
         EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         return result.get();
     }
@@ -73,7 +93,7 @@
             // Samples are one minute apart, so 20 minutes gives 09:00 to 09:19, all inside one
             // hourly bucket.
             sample.timestamp = hour.addSecs(60LL * minute);
-            sample.accountScopeID = scope;
+            sample.accountScopeID = account.scope();
             sample.postureStrain = strain;
             sample.severity = SeverityLevel::forStrain(strain);
             sample.landmarkConfidence = 0.9;
@@ -97,14 +117,25 @@
     }
 };
 
-// Two installations of one account against one backend, each with a real
+// Installations of one or both accounts against one backend, each with a real
 // store.
 class SyncEndToEnd : public ::testing::Test {
 protected:
     SyncEndToEnd() {
         server.addTable(PostgrestLoopbackServer::hourlySummariesTable());
         server.addTable(PostgrestLoopbackServer::hourlySummaryDeletionsTable());
-        server.addUser("token", userID);
+        server.addUser(owner.token, owner.userID);
+        server.addUser(neighbour.token, neighbour.userID);
+    }
+
+    // The number of rows in each recorded upload of summaries, in the order the server got them.
+    std::vector<std::size_t> uploads() {
+        std::vector<std::size_t> sizes;
+        for (const test::RecordedRequest& request : server.http().requests()) {
+            if (request.method == "POST" && request.path == hourlysummarywire::summariesPath)
+                sizes.push_back(static_cast<std::size_t>(QJsonDocument::fromJson(request.body).array().size()));
+        }
+        return sizes;
     }
 
     PostgrestLoopbackServer server;
@@ -128,10 +159,54 @@
     const auto everything = laptop.history(day.addDays(-1), day.addDays(1));
     EXPECT_EQ(everything.size(), 3u);
     EXPECT_EQ(desktop.history(day.addDays(-1), day.addDays(1)), everything);
-    // A limit of 168 is far above the rows recorded, so zero means nothing is left unsynced.
-    EXPECT_EQ(laptop.store->unsyncedHourlyAggregates(scope, "laptop", 168).size(), 0u);
-    EXPECT_EQ(desktop.store->unsyncedHourlyAggregates(scope, "desktop", 168).size(), 0u);
+    EXPECT_EQ(laptop.pending(), 0u);
+    EXPECT_EQ(desktop.pending(), 0u);
     EXPECT_EQ(server.rows("alignetta_hourly_summaries").size(), 3);
+}
+
+// The backend refuses a token it does not know. The hour stays pending on the laptop, and the next
+// run with the valid token delivers it.
+TEST_F(SyncEndToEnd, ARefusedRunKeepsTheHourForTheNextRun) {
+    Device laptop("laptop", server);
+    Device desktop("desktop", server);
+    laptop.record(day, 20, 30);
+    const auto recorded = laptop.history(day.addDays(-1), day.addDays(1));
+    ASSERT_EQ(recorded.size(), 1u);
+
+    const auto failure = laptop.run("expired-token");
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure->syncError());
+    EXPECT_EQ(failure->syncError()->statusCode(), 401);
+    EXPECT_EQ(laptop.pending(), 1u);
+    EXPECT_EQ(laptop.history(day.addDays(-1), day.addDays(1)), recorded);
+    EXPECT_EQ(server.rows("alignetta_hourly_summaries").size(), 0);
+
+    ASSERT_FALSE(laptop.run());
+    ASSERT_FALSE(desktop.run());
+    EXPECT_EQ(laptop.pending(), 0u);
+    EXPECT_EQ(desktop.history(day.addDays(-1), day.addDays(1)), recorded);
+}
+
+// One sample in each of more hours than one upload may hold. A single run sends a full batch and
+// then the rest, and a later run sends none of them again.
+TEST_F(SyncEndToEnd, ABacklogAboveTheBatchLimitArrivesComplete) {
+    const std::size_t limit = CloudHistorySyncService::uploadBatchLimit;
+    Device laptop("laptop", server);
+    Device desktop("desktop", server);
+    for (int hour = 0; hour < CloudHistorySyncService::uploadBatchLimit + 5; ++hour)
+        laptop.record(day.addSecs(-3600LL * hour), 1, 40);
+    const auto recorded = laptop.history(day.addDays(-10), day.addDays(1));
+    ASSERT_GT(recorded.size(), limit);
+
+    ASSERT_FALSE(laptop.run());
+    EXPECT_EQ(uploads(), (std::vector<std::size_t>{limit, recorded.size() - limit}));
+    EXPECT_EQ(laptop.pending(), 0u);
+    ASSERT_FALSE(desktop.run());
+    EXPECT_EQ(desktop.history(day.addDays(-10), day.addDays(1)), recorded);
+
+    server.http().clearRequests();
+    ASSERT_FALSE(laptop.run());
+    EXPECT_TRUE(uploads().empty());
 }
 
 // Each device records one hour. deleteHistory on the laptop must become exactly one deletion row
@@ -159,4 +234,25 @@
     EXPECT_EQ(server.rows("alignetta_hourly_summary_deletions").size(), 1);
 }
 
+// Both accounts use the same device ID and record the same hour, so only the user tells their rows
+// apart. The laptop runs again after the other account's upload, when a leak would reach it.
+TEST_F(SyncEndToEnd, TwoAccountsOnOneBackendStayApart) {
+    Device laptop("laptop", server);
+    Device stranger("laptop", server, neighbour);
+    laptop.record(day, 20, 10);
+    stranger.record(day, 20, 70);
+    const auto own = laptop.history(day.addDays(-1), day.addDays(1));
+    const auto foreign = stranger.history(day.addDays(-1), day.addDays(1));
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(foreign.size(), 1u);
+
+    ASSERT_FALSE(laptop.run());
+    ASSERT_FALSE(stranger.run());
+    ASSERT_FALSE(laptop.run());
+
+    EXPECT_EQ(laptop.history(day.addDays(-1), day.addDays(1)), own);
+    EXPECT_EQ(stranger.history(day.addDays(-1), day.addDays(1)), foreign);
+    EXPECT_EQ(server.rows("alignetta_hourly_summaries").size(), 2);
+}
+
 }  // namespace
